The record tests in the simulator suite spell out the protocol twice, along with the slave address and the record size, each time they read a history or maintenance-code record. A literal that drifts from the simulator's configuration would look like a simulator fault. Make these reads short and tied to the configured line settings, with the same requests sent and the same checks kept.

Three reads in these tests go through the same chain: recordRequest builds a frame, exchange sends it to a VirtualUps, and replyPdu unwraps the reply. Each time the protocol is written out twice, once for the request and once for the reply, and the address is a bare 1. The record size is a bare 5 for history and 0x24 for maintenance codes. None of this is what the tests are about: they care about the record index and the bytes that come back.

The repetition is also a small trap. The VirtualUps already knows its protocol and address, because config() returns the SimConfig it was built with. If someone changes the protocol in a test's configuration and misses one of the literals, the exchange probably yields an empty PDU, and the size assertion then points at the simulator rather than at the test. Taking both values from ups.config() removes that second source of truth.

I put the shared chain into recordReply, and give it two thin wrappers, historyReply and scodeReply, which fix the function code and the record size. A single helper with four parameters would do, but 5 and 0x24 would then stay at the call sites, where they mean little. In the wrappers they sit next to the function they belong to: 5 registers are the 10 bytes announced by 0a in the history header, and 0x24 registers are the 72 bytes announced by 48 in the maintenance-code header. The helpers belong in this file's anonymous namespace, since they serve only the record tests and the shared SimRequests.h can stay as it is.

For the history read at index 12, the present code passes Protocol::Rtu, address 1, fn::ReadHistory, index 12 and size 5 to recordRequest. With historyReply(ups, 12) the same five values arrive, provided the configuration selects RTU, and the PDU must still have 13 bytes and end in 000c. For the model 6 tower, scodeReply(tower, 1) asks for record 1 with size 0x24 as before and must still give 01ea01, the exception reply to function 0x6A. The address stays 1 because that is the SimConfig default, as long as the tests do not override it. I still have to check that each configuration's protocol matches the literal it replaces.

The index is an int in the history loop, so the helpers take an int and recordReply does the conversion to uint16_t in one place. The address is an int in SimConfig and needs a similar conversion to uint8_t. No expectation changes, so the existing assertions on sizes, headers, the record count and the exception bytes are what pin the helpers down. A wrong size or function code in a wrapper should show up there, and a separate test for the helpers would add nothing.

@@ -11,6 +11,24 @@
 using namespace zav::sim::test;
 
 namespace {
+
+// The reply PDU to one record read, framed and addressed the way the UPS is configured.
+QByteArray recordReply(VirtualUps& ups, uint8_t function, int index, uint16_t registers) {
+    const SimConfig& c = ups.config();
+    const QByteArray request =
+        recordRequest(c.protocol, uint8_t(c.address), function, uint16_t(index), registers);
+    return replyPdu(c.protocol, exchange(ups, request));
+}
+
+// One history record: 8 record bytes and the record count.
+QByteArray historyReply(VirtualUps& ups, int index) {
+    return recordReply(ups, fn::ReadHistory, index, 5);
+}
+
+// One maintenance code: 72 record bytes.
+QByteArray scodeReply(VirtualUps& ups, int index) {
+    return recordReply(ups, fn::ReadSCode, index, 0x24);
+}
 
 TEST(SimRecords, HistoryRecordLayoutPerModel) {
     HistoryEvent e;
@@ -46,9 +64,7 @@
     c.historyEvents = 12;
     VirtualUps ups(c);
     for (int index : {1, 12}) {
-        const QByteArray pdu =
-            replyPdu(Protocol::Rtu,
-                     exchange(ups, recordRequest(Protocol::Rtu, 1, fn::ReadHistory, uint16_t(index), 5)));
+        const QByteArray pdu = historyReply(ups, index);
         ASSERT_EQ(pdu.size(), 13) << index;
         EXPECT_EQ(pdu.left(3).toHex(), "01660a");
         EXPECT_EQ(pdu.right(2).toHex(), "000c") << "12 records";
@@ -64,8 +80,7 @@
     c.upsModel = 0;
     c.scodeRecords = 3;
     VirtualUps ups(c);
-    const QByteArray pdu =
-        replyPdu(Protocol::Ascii, exchange(ups, recordRequest(Protocol::Ascii, 1, fn::ReadSCode, 1, 0x24)));
+    const QByteArray pdu = scodeReply(ups, 1);
     ASSERT_EQ(pdu.size(), 75);
     EXPECT_EQ(pdu.left(3).toHex(), "016a48");
     EXPECT_EQ(uint8_t(pdu[3]), 3) << "r0: records held";
@@ -76,10 +91,7 @@
     // Small towers keep no maintenance codes.
     c.upsModel = 6;
     VirtualUps tower(c);
-    EXPECT_EQ(
-        replyPdu(Protocol::Ascii, exchange(tower, recordRequest(Protocol::Ascii, 1, fn::ReadSCode, 1, 0x24)))
-            .toHex(),
-        "01ea01");
+    EXPECT_EQ(scodeReply(tower, 1).toHex(), "01ea01");
 }
 
 TEST(SimRecords, AStatusChangeAddsAMaintenanceCode) {
